The tests of the model object base barely show that a run's settings really reach the object. The nodata value handed over is -9999, which the object already starts with, so a setting that is never copied would go unnoticed. The grid origin, the cell size and the start date are not covered, the row extents are handed over without being checked, and no test hands over a different second set of settings. Please cover these cases, along with an end date that is set a second time. Sub-models rely on these values in their cell loops and date comparisons.

The test of `TakeContext` builds one `ModelContext` by hand, field by field, and hands that same object over repeatedly while grids are registered in between. This suits the question it was written for, namely when the zone grid and the relative cell area are looked up in the pool. It is weaker on the plain settings, because a check only proves that a value was copied if the object could not have held that value already.

The clearest case is nodata. The context sets `context.nodata = -9999`, and `modelobject` initialises its own `nodata` member to -9999 as well. Cell (1, 2) of the zone matrix is set to -9999 and is expected to be inactive. That expectation holds whether `TakeContext` copies the nodata value or ignores it, so the comment that credits the context's nodata value claims more than the check proves.

The remedy is to take the context once more with another nodata value. I choose 0, because the zone matrix already holds both interesting values: cell (1, 2) is -9999, and cell (2, 1) is 0 since `matrix` returns zeroed memory. With nodata -9999, cell (1, 2) is inactive and cell (2, 1) is active. With nodata 0 the two swap: cell (1, 2) becomes active and cell (2, 1) inactive. If the value were not copied, `Nodata()` would still return -9999 and all three new checks would fail.

I could instead change the nodata value of the whole test to something unusual. That would alter the input of the existing checks and lose the common -9999 case, so I prefer the extra call at the end. The comment above the test says that the context is taken three times because of the pool lookups. That count becomes wrong, so the comment has to say four and give the separate reason for the last call. The comment at cell (1, 2) should also admit that -9999 proves little on its own.

The same reasoning applies to the other settings, but there the values in use already differ from the starting ones. The object begins with 0 columns, 0 rows, an end key of 0, a message interval of 1 and no pool, while the context carries 3 columns, 2 rows, an end date in 2005, an interval of 24 and a real pool. I want the test to state those starting values before the first call. If a default ever moves onto one of the values used here, the test then fails visibly instead of quietly losing its meaning.

While the pool is still empty, the test expects `ZoneGrid()` to be null. `IsActive` tests that pointer before it reads a cell, so a cell asked about at this point is inactive. This is worth one check at the same spot, because it is the branch that protects an object whose zone grid is not yet registered.

Some settings never enter the test at all. The hand-built context assigns neither `xll`, `yll` and `cellsize` nor `start`. The base declares all of them as protected members, and neither the base nor `ProbeObject` offers an accessor for them. The row extents are assigned, but `ExtentCells`, which counts their cells, is protected too.

To reach them I derive a small probe from `probe::ProbeObject` beside the fixture. It inherits the constructors, makes `ExtentCells` public with a using declaration and returns the four protected values. Extending the shared probe would also work, but that header serves other tests, and only the tests here need these values so far. The existing `object` stays as it is, and the new tests build their own `SettingsProbe` on the fixture's log.

Three tests now need nearly the same context, so repeating a dozen assignments in each would bury the values that matter. I move the assignments into a fixture function, `RunSettings`, which takes the pool and returns a context by value. A test can then change a few fields without affecting another context. The context only points to the output list and the row extents, so both arrays become fixture members and outlive every object that a test creates. The values stay the same, and the checks of the existing test keep their input.

The origin test uses 650000, 240000 and 500, three different numbers, so that swapping the two coordinates or mixing one of them up with the cell size would show. The start date is 29 February 2004 at hour 24. I compare dates through `DateKey`, because `ModelDate` declares no comparison operator, and the key combines the year, month, day and hour in one number, here 186394774.

The second new test hands over two different contexts in turn. The first describes 2 rows with the extents {1, 3} and {0, -1}, so `ExtentCells` gives 3: the first row adds three cells, and the second adds nothing because its last column lies below its first. The second context describes 5 columns and 3 rows with the extents {2, 2}, {1, 5} and {4, 5}, which gives 1 + 5 + 2 = 8. Entry 0 of that array is {1, 9} on purpose. A count that started at index 0 would give 17, so the check also pins that rows start at 1.

That test also changes the message interval from 24 back to 1, swaps the pool and moves the end date to hour 24. An implementation that filled in only unset values would pass a single handover but fail here. I leave the time offset out of the new checks, because it goes in as minutes while the accessor returns hours, and the conversion between them still has to be checked before a test states a number.

The end date can also be set directly through `SetEndDate`, and the date test calls it only once, with hour 0 of 1 March 2005, which gives the key 186488500. Setting hour 24 of the same day afterwards must give 186488524. That is still below 186488750, the key of hour 0 on 2 March. This ties the ordering rule described above that test to the key the object itself holds, and not just to the free function.

Nothing in the model code has to change for this. The expectations follow from the member defaults, from the inline `IsActive`, `ExtentCells` and `DateKey`, and from the documented promise that `TakeContext` copies geometry, zones, dates, tables and the pool. The one assumption I make is that this promise covers `xll`, `yll`, `cellsize`, `start` and the row extents, which is very probably so, since each has a member of the same or nearly the same name in both types.

@@ -8,7 +8,42 @@
 
 namespace {
 
-class ModelObjectTest : public probe::ProbeTest {};
+// A probe that also shows the grid origin, the cell size, the start date and the cells of the row
+// extents, which the base keeps for its sub-models.
+class SettingsProbe : public probe::ProbeObject {
+public:
+    using ProbeObject::ExtentCells;
+    using ProbeObject::ProbeObject;
+    double OriginX() const { return xll; }
+    double OriginY() const { return yll; }
+    double CellSize() const { return cellsize; }
+    const ModelDate& StartDate() const { return startDate; }
+};
+
+class ModelObjectTest : public probe::ProbeTest {
+protected:
+    // The settings of a run of two rows and three columns; the extent of row 2 is empty.
+    ModelContext RunSettings(GridPool& pool) {
+        ModelContext context;
+        context.pool = &pool;
+        context.ncols = 3;
+        context.nrows = 2;
+        context.lastRow = 2;
+        context.nodata = -9999;
+        context.outputListSize = 2;
+        context.outputList = outputList;
+        context.rowExtents = extents;
+        context.timeOffsetMinutes = 60;
+        context.messageInterval = 24;
+        context.end = ModelDate{2005, 3, 1, 0};
+        context.controlFileName = "run.ctl_0.$$$";
+        return context;
+    }
+
+    // The context only points to these two, so they live as long as the test.
+    int outputList[3] = {0, 11, 12};
+    RowExtent extents[3] = {{0, -1}, {1, 3}, {0, -1}};
+};
 
 // Keys must order dates even where hour 24 of one day and hour 0 of the next name the same moment:
 // hour 24 stays the smaller one across days, months and years.
@@ -16,6 +51,10 @@
     object.SetEndDate(ModelDate{2005, 3, 1, 0});
     EXPECT_EQ(object.EndKey(), 186488500);
     EXPECT_EQ(DateKey(ModelDate{2005, 3, 1, 0}), 186488500);
+    // An end date set later replaces the earlier one.
+    object.SetEndDate(ModelDate{2005, 3, 1, 24});
+    EXPECT_EQ(object.EndKey(), 186488524);
+    EXPECT_LT(object.EndKey(), DateKey(ModelDate{2005, 3, 2, 0}));
     for (std::int64_t year : {1999, 2000, 2004}) {
         EXPECT_LT(DateKey(ModelDate{year, 12, 31, 24}), DateKey(ModelDate{year + 1, 1, 1, 0}));
         EXPECT_LT(DateKey(ModelDate{year, 1, 31, 24}), DateKey(ModelDate{year, 2, 1, 0}));
@@ -101,33 +140,26 @@
     EXPECT_EQ(longest.ControlFileName().size(), 1200u);
 }
 
-// The context is taken three times because the zone grid and the relative cell area are looked up
-// in the pool during the call. A grid registered later stays unknown until the context is taken
-// again.
+// The context is taken four times. The first three are needed because the zone grid and the relative
+// cell area are looked up in the pool during the call: a grid registered later stays unknown until
+// the context is taken again. The last one brings another nodata value.
 TEST_F(ModelObjectTest, TakeContextCopiesTheRunSettings) {
     GridPool pool;
     Matrix zones = object.matrix(1, 2, 1, 3, 2);
     Matrix relArea = object.matrix(1, 2, 1, 3, 2);
     zones[1][1] = 5;
     zones[1][2] = -9999;
-    int outputList[3] = {0, 11, 12};
-    RowExtent extents[3] = {{0, -1}, {1, 3}, {0, -1}};
-
-    ModelContext context;
-    context.pool = &pool;
-    context.ncols = 3;
-    context.nrows = 2;
-    context.lastRow = 2;
-    context.nodata = -9999;
-    context.outputListSize = 2;
-    context.outputList = outputList;
-    context.rowExtents = extents;
-    context.timeOffsetMinutes = 60;
-    context.messageInterval = 24;
-    context.end = ModelDate{2005, 3, 1, 0};
-    context.controlFileName = "run.ctl_0.$$$";
+    ModelContext context = RunSettings(pool);
+
+    // The object starts with other values, so the checks below show what the context brought.
+    EXPECT_EQ(object.Columns(), 0);
+    EXPECT_EQ(object.Rows(), 0);
+    EXPECT_EQ(object.EndKey(), 0);
+    EXPECT_EQ(object.GetMessageInterval(), 1);
+    EXPECT_EQ(object.Pool(), nullptr);
     object.TakeContext(context);
     EXPECT_EQ(object.ZoneGrid(), nullptr);  // the pool is still empty
+    EXPECT_FALSE(object.Active(1, 1));      // without a zone grid no cell is active
     object.RegisterGrid(1, "zones.asc", zones, nullptr, 1, "[zone_grid]", 0, 1, 2);
     object.TakeContext(context);
     EXPECT_EQ(object.ZoneGrid(), zones);
@@ -142,7 +174,8 @@
     EXPECT_EQ(object.ControlFileName(), "run.ctl_0.$$$");
     EXPECT_EQ(object.RelativeCellArea(), nullptr);
     EXPECT_TRUE(object.Active(1, 1));
-    // Cell (1, 2) holds the nodata value of the context, which makes it inactive.
+    // Cell (1, 2) holds the nodata value of the context, which makes it inactive. The object starts
+    // with -9999 too, so the last context below uses another value.
     EXPECT_FALSE(object.Active(1, 2));
     EXPECT_TRUE(object.Active(2, 1));  // 0 is a zone code, not nodata
 
@@ -150,6 +183,13 @@
     object.TakeContext(context);
     EXPECT_EQ(object.RelativeCellArea(), relArea);
     EXPECT_EQ(object.ZoneGrid(), zones);
+
+    // With 0 as nodata the two cells change places: -9999 is now an ordinary zone code.
+    context.nodata = 0;
+    object.TakeContext(context);
+    EXPECT_DOUBLE_EQ(object.Nodata(), 0);
+    EXPECT_TRUE(object.Active(1, 2));
+    EXPECT_FALSE(object.Active(2, 1));
 
     // The grids leave the pool before their matrices are freed, so no record points to released
     // memory.
@@ -157,6 +197,46 @@
     object.ReleaseGrid(1);
     object.free_matrix(zones, 1, 2, 1, 3);
     object.free_matrix(relArea, 1, 2, 1, 3);
+}
+
+TEST_F(ModelObjectTest, TakeContextCopiesTheGridOriginAndStartDate) {
+    GridPool pool;
+    ModelContext context = RunSettings(pool);
+    context.xll = 650000;
+    context.yll = 240000;
+    context.cellsize = 500;
+    context.start = ModelDate{2004, 2, 29, 24};
+    SettingsProbe run(log);
+    run.TakeContext(context);
+    EXPECT_DOUBLE_EQ(run.OriginX(), 650000);
+    EXPECT_DOUBLE_EQ(run.OriginY(), 240000);
+    EXPECT_DOUBLE_EQ(run.CellSize(), 500);
+    EXPECT_EQ(DateKey(run.StartDate()), DateKey(context.start));
+}
+
+TEST_F(ModelObjectTest, LaterContextReplacesTheEarlierOne) {
+    GridPool firstPool;
+    GridPool laterPool;
+    SettingsProbe run(log);
+    run.TakeContext(RunSettings(firstPool));
+    EXPECT_DOUBLE_EQ(run.ExtentCells(), 3);  // the empty extent of row 2 adds nothing
+
+    RowExtent laterExtents[4] = {{1, 9}, {2, 2}, {1, 5}, {4, 5}};
+    ModelContext later = RunSettings(laterPool);
+    later.ncols = 5;
+    later.nrows = 3;
+    later.lastRow = 3;
+    later.rowExtents = laterExtents;
+    later.messageInterval = 1;
+    later.end = ModelDate{2005, 3, 1, 24};
+    run.TakeContext(later);
+    EXPECT_EQ(run.Columns(), 5);
+    EXPECT_EQ(run.Rows(), 3);
+    EXPECT_EQ(run.GetMessageInterval(), 1);
+    EXPECT_EQ(run.EndKey(), 186488524);
+    EXPECT_EQ(run.Pool(), &laterPool);
+    // Rows 1 to 3 have 1 + 5 + 2 cells; entry 0 of the extents is no row of the grid.
+    EXPECT_DOUBLE_EQ(run.ExtentCells(), 8);
 }
 
 TEST_F(ModelObjectTest, DeleteModuleLogsAndReleasesTheTexts) {
